In gptj_tensor_defs, every per-layer entry repeats the layer prefix, the layer number and the weight flag, and each vector also spells out its second extent of 1. The fc_in weight is written out twice just to swap its extents. Please simplify the per-layer part so that each tensor is stated once, with only what distinguishes it. The resulting list must stay exactly the same, including its order.

The loop over hp.n_layer in gptj_tensor_defs builds each entry as a full brace initialiser of six fields. Within one layer, the name always starts with p and the layer is always i. The last three fields follow only two patterns: a weight has true and two real extents, while a vector has false, one length and 1. A wrong flag or a forgotten 1 is therefore easy to write and hard to spot. The fc_in weight is worse, because an if/else on fc_in_transposed repeats its name, role, layer and flag in both branches when only the order of E and 4 * E differs.

I want two small lambdas at the top of the loop body, add_weight and add_vector. They capture p, i and defs, so a call gives only the suffix, the role and the extents. The flag and the trailing 1 are then each decided in one place. File-level helper functions would also work, but they would need the vector, the prefix and the layer passed on every call, which brings back most of the repetition. A static table of suffixes and roles would need some encoding for extents that depend on E, and that is more machinery than ten entries deserve.

The extents of fc_in do not depend on the layer, so I compute fc_in_ne0 and fc_in_ne1 once, next to E and V. The loop then has a single fc_in call and no branch. With n_embd 4096 and fc_in_transposed true, the present code gives transformer.h.0.mlp.fc_in.weight the extents 16384 and 4096; with false it gives 4096 and 16384. The new constants hold the same pairs, and add_weight passes them on with layer 0 and the weight flag set. Likewise, transformer.h.0.ln_1.bias is 4096 by 1 with the flag false, both now and through add_vector.

One trap is that the suffix does not decide the kind. The entry for .ln_1.weight is a vector in spite of its name, so it has to go through add_vector; sent through add_weight it would be marked as being of the weight type. The fc_in bias has 4 * E values while the fc_out bias has E, and that difference has to survive too. The calls must keep their present sequence, because the list is documented as the creation order and the loader creates its tensors from it. There are still ten entries per layer, so the defs.reserve figure stays right. The lambdas capture by reference, which is safe because they are used only within the iteration that defines them.

The signature and the returned entries do not change, so the loader that calls this needs nothing. A test should compare the whole list for a small model with two layers, once for each value of fc_in_transposed, checking name, role, layer, flag and both extents in order. Only the fc_in weight entries should differ between the two lists.

@@ -9,6 +9,9 @@
 std::vector<gptj_tensor_def> gptj_tensor_defs(const gptj_hparams & hp, bool fc_in_transposed) {
     const int64_t E = hp.n_embd;
     const int64_t V = hp.n_vocab;
+    // fc_in is the one weight whose extents depend on the stored orientation
+    const int64_t fc_in_ne0 = fc_in_transposed ? 4 * E : E;
+    const int64_t fc_in_ne1 = fc_in_transposed ? E : 4 * E;
 
     std::vector<gptj_tensor_def> defs;
     defs.reserve(5 + 10 * (size_t) hp.n_layer);
@@ -20,20 +23,22 @@
 
     for (int i = 0; i < hp.n_layer; ++i) {
         const std::string p = "transformer.h." + std::to_string(i);
-        defs.push_back({ p + ".ln_1.weight", GPTJ_LN_1_G, i, false, E, 1 });
-        defs.push_back({ p + ".ln_1.bias", GPTJ_LN_1_B, i, false, E, 1 });
-        defs.push_back({ p + ".attn.q_proj.weight", GPTJ_ATTN_Q, i, true, E, E });
-        defs.push_back({ p + ".attn.k_proj.weight", GPTJ_ATTN_K, i, true, E, E });
-        defs.push_back({ p + ".attn.v_proj.weight", GPTJ_ATTN_V, i, true, E, E });
-        defs.push_back({ p + ".attn.out_proj.weight", GPTJ_ATTN_PROJ, i, true, E, E });
-        if (fc_in_transposed) {
-            defs.push_back({ p + ".mlp.fc_in.weight", GPTJ_MLP_FC_W, i, true, 4 * E, E });
-        } else {
-            defs.push_back({ p + ".mlp.fc_in.weight", GPTJ_MLP_FC_W, i, true, E, 4 * E });
-        }
-        defs.push_back({ p + ".mlp.fc_in.bias", GPTJ_MLP_FC_B, i, false, 4 * E, 1 });
-        defs.push_back({ p + ".mlp.fc_out.weight", GPTJ_MLP_PROJ_W, i, true, 4 * E, E });
-        defs.push_back({ p + ".mlp.fc_out.bias", GPTJ_MLP_PROJ_B, i, false, E, 1 });
+        const auto add_weight = [&](const char * suffix, gptj_role role, int64_t ne0, int64_t ne1) {
+            defs.push_back({ p + suffix, role, i, true, ne0, ne1 });
+        };
+        const auto add_vector = [&](const char * suffix, gptj_role role, int64_t n) {
+            defs.push_back({ p + suffix, role, i, false, n, 1 });
+        };
+        add_vector(".ln_1.weight", GPTJ_LN_1_G, E);
+        add_vector(".ln_1.bias", GPTJ_LN_1_B, E);
+        add_weight(".attn.q_proj.weight", GPTJ_ATTN_Q, E, E);
+        add_weight(".attn.k_proj.weight", GPTJ_ATTN_K, E, E);
+        add_weight(".attn.v_proj.weight", GPTJ_ATTN_V, E, E);
+        add_weight(".attn.out_proj.weight", GPTJ_ATTN_PROJ, E, E);
+        add_weight(".mlp.fc_in.weight", GPTJ_MLP_FC_W, fc_in_ne0, fc_in_ne1);
+        add_vector(".mlp.fc_in.bias", GPTJ_MLP_FC_B, 4 * E);
+        add_weight(".mlp.fc_out.weight", GPTJ_MLP_PROJ_W, 4 * E, E);
+        add_vector(".mlp.fc_out.bias", GPTJ_MLP_PROJ_B, E);
     }
     return defs;
 }
